The file type tests say that a name's position in the list is its enum value, but only `other` and `session_data` are held to that. Two types in the middle of the enum could trade places and the order test would still pass, while files of those types were sorted wrongly. The mesh test has the same kind of gap: it confirms only `fbx` and `DAE` as mesh extensions. Make the tests hold every type to its position, to the type read back from its extension, and to whether it counts as a mesh. The existing checks stay.

The order test compares `file_type_names()` with a literal list of strings and then checks two enumerators, `other` at 22 and `session_data` at 25. The string comparison pins the names completely. The enumerators are a different list, written separately in the header, and the two casts pin only two of them. So the test establishes less than it appears to: it proves the order of the names, but not that each enumerator stands at the position of its own name.

The two existing casts do catch one kind of mistake. An enumerator inserted before `other` pushes both values up, and the test fails. A swap is different, because it moves nothing outside the swapped pair. If `ttf` and `otf` change places in the enum, `otf` becomes 15 and `ttf` becomes 16, the names still match, `other` is still 22 and `session_data` is still 25. All three present assertions pass, although entry 15 of the names is "ttf" and the enumerator with value 15 is now `otf`.

The cure is to write the enumerators down a second time in the test, in their expected order, and compare each one's value with its index. With the same swap, the entry at index 15 is `FileType::ttf`, its value is 16, and the comparison fails with the name "ttf" attached. I put this list in an unnamed namespace as `all_types`, since three tests need it. Looping over integers and casting them to `FileType` would be shorter, but it would prove nothing: such a cast yields whatever enumerator happens to have that value, so a swap would go unseen. The enumerators have to be spelled out by name.

I give the list the size `file_type_count`, which also guards it against growing out of step. If a type is added at the end and the count goes to 27, a list that still has 26 entries is filled up with the zero value, which is `png`. At index 26 the comparison then sees 0 and fails, so whoever adds the type is led to extend the list. If the list has too many entries, it does not compile at all.

Values alone do not show that an extension leads to the right type, because `file_type_of` is a separate function. The current loop there goes over hand-picked names, which suits odd inputs such as names with no dot, but it is no systematic pass over the types. I add a test that builds a file name from each entry of `file_type_names()` and expects the matching entry of `all_types`. For index 15 that means "file.ttf" must give `FileType::ttf`. The header promises that a bare extension with its dot gives the same type, so ".ttf" is checked beside it. The entry "other" needs no exception: "file.other" gives `other`, whether the text matches the name or falls through as unknown.

The mesh test has a similar hole. It accepts "hero.fbx" and "room.DAE" and refuses "hero.png", but the header names six mesh extensions: "obj", "fbx", "dae", "DAE", "md5mesh" and "blend". If `is_mesh_file` stopped accepting `blend`, every present assertion would still pass, since none of them passes that type. The resource scan probably relies on this answer to choose the tables for a file, so a lost extension would mean models that are quietly not found.

I therefore list the six mesh types in the test and go through `all_types`, expecting `is_mesh_file` to be true exactly for the members of that list. "hero.blend" with `FileType::blend` must then be true, and "hero.wav" with `FileType::wav` must be false. Covering both directions matters, because a type wrongly added to the meshes is as much a mistake as one left out. In the same loop, "walk.anim." followed by the extension must be refused for every type, so the animation rule is tied to all six mesh extensions and not just to `fbx`.

One name deserves a second look: "hero.animtr" contains ".anim" by itself. It is expected to be false anyway, because `animtr` is not among the mesh types, so the loop needs no special case for it. Each assertion prints the extension, because a failure inside a loop would otherwise not say which type it concerns.

I keep the casts for 22 and 25 and the individual mesh assertions. The loops overlap with them, but the literal numbers state the two positions plainly, and the animation examples illustrate rules that the loop does not spell out. All new expectations follow from what the header states about the enum, the names and the two functions, so they should hold for the program as it is. The opening comment gets a sentence on why the names and the enumerators are compared entry by entry, since that is the reason for the second list.

@@ -2,11 +2,33 @@
  * Checks how file names are sorted into types, reduced to a stem and recognised as meshes. The
  * type depends on the text after the last dot, while the stem ends at the first dot after the
  * folders, so a name with several dots is cut in two different places. The mesh check takes both
- * the name and its type, because an animation can share a mesh's extension.
+ * the name and its type, because an animation can share a mesh's extension. The names and the
+ * enumerators are two separate lists, so they are checked against each other entry by entry.
  */
 #include "engine/resources/file_type.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// Every type by its enumerator, in the expected order. They are spelled out because a cast from
+// the index would follow a swapped enum without noticing. A missing entry at the end is filled
+// with the value 0 (png), which then differs from its index.
+constexpr std::array<FileType, file_type_count> all_types = {
+    FileType::png,   FileType::jpg,          FileType::tga,   FileType::obj,
+    FileType::fbx,   FileType::dae,          FileType::DAE,   FileType::md5mesh,
+    FileType::blend, FileType::mp3,          FileType::ogg,   FileType::mpeg,
+    FileType::wav,   FileType::level,        FileType::arch,  FileType::ttf,
+    FileType::otf,   FileType::txt,          FileType::tree,  FileType::editor_tree,
+    FileType::bank,  FileType::bank_master,  FileType::other, FileType::animtr,
+    FileType::table, FileType::session_data,
+};
+} // namespace
 
 TEST(FileType, NamesInTheirOrder)
 {
@@ -19,6 +41,9 @@
     EXPECT_EQ(file_type_names(), expected);
     EXPECT_EQ(static_cast<int>(FileType::other), 22);
     EXPECT_EQ(static_cast<int>(FileType::session_data), 25);
+    // Two enumerators that trade places shift nothing after them, so each one is compared.
+    for (std::size_t i = 0; i < all_types.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(all_types[i]), i) << expected[i];
 }
 
 TEST(FileType, TypeComesFromTheTextAfterTheLastDotWithCase)
@@ -56,6 +81,17 @@
         EXPECT_EQ(file_type_of(c.name), c.type) << '"' << c.name << '"';
 }
 
+TEST(FileType, EveryNameIsReadBackAsItsOwnType)
+{
+    // The bare extension with its dot gives the same type as a whole file name.
+    for (std::size_t i = 0; i < all_types.size(); ++i)
+    {
+        const std::string& extension = file_type_names()[i];
+        EXPECT_EQ(file_type_of("file." + extension), all_types[i]) << extension;
+        EXPECT_EQ(file_type_of("." + extension), all_types[i]) << extension;
+    }
+}
+
 TEST(FileType, StemCutsFoldersAndEverythingFromTheFirstDot)
 {
     // Folders go first, then the rest from the first dot: "folder/x.anim.walk.fbx" becomes
@@ -82,4 +118,16 @@
     // "animated" is refused like "anim", so the match is not limited to a whole part between dots.
     EXPECT_FALSE(is_mesh_file("hero.animated.fbx", FileType::fbx));
     EXPECT_FALSE(is_mesh_file("hero.png", FileType::png));
+
+    // Exactly these six types are meshes, and ".anim" in the name rules out each of them.
+    constexpr std::array<FileType, 6> mesh_types = {FileType::obj, FileType::fbx,     FileType::dae,
+                                                    FileType::DAE, FileType::md5mesh, FileType::blend};
+    for (std::size_t i = 0; i < all_types.size(); ++i)
+    {
+        const std::string& extension = file_type_names()[i];
+        const bool is_mesh =
+            std::find(mesh_types.begin(), mesh_types.end(), all_types[i]) != mesh_types.end();
+        EXPECT_EQ(is_mesh_file("hero." + extension, all_types[i]), is_mesh) << extension;
+        EXPECT_FALSE(is_mesh_file("walk.anim." + extension, all_types[i])) << extension;
+    }
 }
